Measurements of one intersection that lie on both sides of the 180-degree meridian get a wrong mean longitude. Values just under π and just above -π are averaged as plain numbers, so they cancel out and the mean lands near longitude 0, on the far side of the earth. The mean should lie between the measurements, whatever their order, and be reported in the range from -π to π. Distances to neighbouring intersections depend on this position, so they become useless there. Measurements that share one side of that meridian must keep the mean they have today.

The function that places an intersection adds up the Latitude and Longitude of its measurements in one loop and divides both sums by n. For latitude this is sound, because latitude is an ordinary bounded scale. Longitude is an angle on a circle, and its numbers jump from π to -π at the 180-degree meridian. An arithmetic mean knows nothing of that jump, so two neighbouring measurements on either side of it are treated as if they were almost a full turn apart.

Take two measurements on the equator with longitudes 3.14159 and -3.14158. The angle between them across the meridian is about 0.0000153 radians, which is roughly 320 feet. The present sum is 0.00001, and dividing by 2 gives a MeanLongitude of 0.000005. That is practically the prime meridian, so an intersection near the 180-degree meridian is reported on the opposite side of the earth.

The damage does not stop at one field. Position is probably computed from the two mean angles, so it moves with them. The program measures StraightDistance between the Position of an intersection and that of its neighbour, and the node crossing code projects node positions onto segments of a trip log. If one intersection has cancelling longitudes and its neighbour does not, the straight distance between them is close to the diameter of the earth, about 41.9 million feet, and no trip log passes the misplaced node.

The spread is a different matter. Each measurement is converted by GeodeticToECEF from its own longitude, and a full turn more or less names the same meridian, so those points are right today. The spread compares pairs, most likely of these points, and should therefore already be correct at the meridian. I keep that conversion as it is and state the reason in a comment, because someone who has just read about the longitude problem will otherwise wonder whether the points need the same care.

The repair is to express all longitudes on one continuous scale before summing them. I take the longitude of the first measurement as the reference and count each of the others so that it lies within half a turn of that reference. LongitudeNear does this: it subtracts the nearest whole number of full turns from a longitude that is too far away. Measurements of a single intersection are at most some hundreds of feet apart, so any of them can serve as the reference, and the first is the simplest choice.

With the example, the difference of -3.14158 from the reference 3.14159 is -6.28317. Divided by a full turn this rounds to -1, so the second longitude becomes about 3.1416053. The mean of the two is about 3.1415977, which lies between the measurements but is slightly greater than π. A second call of LongitudeNear with 0.0 as the reference brings it to about -3.1415877, the same meridian in the usual range. With the measurements in the opposite order, the reference is -3.14158, the other longitude becomes about -3.1415953, and the mean is again about -3.1415877.

The obvious alternative is to average the earth-centred points that are already collected, or unit vectors, and convert the result back to angles. That has no seam at all, but it needs an inverse of GeodeticToECEF, and Geodesy.h declares none. It would also change the last digits of every ordinary mean. The existing test compares a mean position with a tolerance of 1e-9 feet, which leaves no room for a different calculation. Summing sines and cosines and using atan2 has the same rounding drawback.

This is why LongitudeNear returns a longitude unchanged when it is already within half a turn of the reference. For measurements on one side of the 180-degree meridian no full turn is ever subtracted, so the sum and the division use the same operands in the same order as now. Longitudes 0.3 and 0.3002 give 0.3001 before and after. Adding and then removing the reference would be shorter, but it could alter the last bit of such results for no benefit.

One further effect deserves naming. A caller that passes longitudes counted beyond π, such as 4.0, gets 4.0 back today. The final call will report it as about -2.2832, the same meridian in the range from -π to π. TGPSPositionMeasurement describes its longitude as radians with east positive and does not give a range, so I prefer one consistent range for the result over preserving whatever count the input used. The earth-centred position is the same meridian either way, apart from rounding.

At the boundaries, a difference of exactly half a turn is left alone because the comparison is <=. Two such measurements have no shorter way round, and keeping today's answer is reasonable. A single measurement is its own reference, so its difference is 0 and its longitude comes back unchanged if it lies within the range. MeanOf reads measurements.front(), which needs at least one element. The function returns no position without measurements, so that check should come before the call, and the comment on MeanOf states the requirement.

I put the averaging into MeanOf, with a small MeanAngles result, instead of extending the present loop. The loop currently mixes two jobs, summing angles and converting points, and the longitude handling would add a reference and a final adjustment to it. Once they are separated, the conversion loop has a single statement, and the longitude rule can be read in one place. The number of passes over the measurements goes from one to two, which does not matter next to comparing every pair. Nothing in the header has to change, since MeanLongitude is still a mean in radians. The constant for π comes from the standard <numbers> header, which fits because the records already use defaulted comparison operators from C++20.

A test should pin down the pair 3.14159 and -3.14158 in both orders and expect a mean longitude of about -3.1415877. It should also check that Position is within a small distance of the point that GeodeticToECEF gives for that longitude, because that is what callers use. A third measurement on either side would show that the sum is not limited to pairs. An ordinary pair away from the meridian should keep its plain mean, and a single measurement should return its own longitude exactly. The existing single and two-measurement cases guard part of this, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Places an intersection from its GPS position measurements. Their latitudes and longitudes are
- * averaged, and each is turned into an earth-centred point at altitude 0 so the widest distance
+ * averaged, the longitudes the short way round, so that measurements on both sides of the
+ * 180-degree meridian have their mean between them and not on the far side of the earth. Each
+ * measurement is also turned into an earth-centred point at altitude 0 so the widest distance
  * between any two can be measured. A node radius is then built from that spread and from the lane
  * widths of the first two approaches. The small vector helpers work on earth-centred coordinates
  * in metres and divide by MetresPerFoot, so every distance this file returns is in feet. The
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korva {
 
@@ -20,6 +23,9 @@
 constexpr double MetresPerFoot = 0.3048;
 constexpr float MinimumRadius = 13.0f;
 constexpr float RadiusMargin = 26.0f;
+// Radians; longitudes a full turn apart name the same meridian.
+constexpr double HalfTurn = std::numbers::pi;
+constexpr double FullTurn = 2.0 * HalfTurn;
 
 double Dot(const TECEF &a, const TECEF &b)
 {
@@ -36,6 +42,18 @@
     return std::sqrt(Dot(a, a));
 }
 
+// The meridian of a longitude, counted so that it lies within half a turn of the reference. A
+// longitude that already does is returned exactly as it is.
+double LongitudeNear(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (std::abs(difference) <= HalfTurn)
+        return longitude;
+    // Example: -3.14158 is 6.28317 below the reference 3.14159, which rounds to one full turn, so
+    // it is counted as 3.1416053.
+    return longitude - std::round(difference / FullTurn) * FullTurn;
+}
+
 // Width of an approach's through and left-turn lanes, feet; none when it has neither.
 std::optional<float> ArterialLaneWidth(const ApproachRecord &approach)
 {
@@ -46,6 +64,31 @@
     // Lanes times average width, summed over the two groups: 2 through lanes of 12 ft and 1
     // left-turn lane of 11 ft give 35 ft.
     return through.NumOfLanes * through.AverageWidth + left.NumOfLanes * left.AverageWidth;
+}
+
+struct MeanAngles
+{
+    double Latitude = 0.0; // radians
+    double Longitude = 0.0; // radians, from -pi to pi
+};
+
+// Mean latitude and longitude of the measurements, of which there must be at least one.
+MeanAngles MeanOf(const std::vector<TGPSPositionMeasurement> &measurements)
+{
+    // Measurements of one intersection lie far less than half a turn apart, so any of them can be
+    // the reference that puts all the longitudes on one continuous scale.
+    const double reference = measurements.front().Longitude;
+    MeanAngles mean;
+    for (const TGPSPositionMeasurement &m : measurements) {
+        mean.Latitude += m.Latitude;
+        mean.Longitude += LongitudeNear(m.Longitude, reference);
+    }
+    const auto n = static_cast<double>(measurements.size());
+    mean.Latitude /= n;
+    // Next to the 180-degree meridian the mean can fall just beyond pi or -pi; it is brought back
+    // into the usual range.
+    mean.Longitude = LongitudeNear(mean.Longitude / n, 0.0);
+    return mean;
 }
 
 } // namespace
@@ -76,14 +119,13 @@
     TIntersectionPosition result;
     std::vector<TECEF> points;
     points.reserve(measurements.size());
-    for (const TGPSPositionMeasurement &m : measurements) {
-        result.MeanLatitude += m.Latitude;
-        result.MeanLongitude += m.Longitude;
+    // The longitudes serve here as they are measured: a full turn more or less gives the same
+    // earth-centred point.
+    for (const TGPSPositionMeasurement &m : measurements)
         points.push_back(GeodeticToECEF(m.Latitude, m.Longitude, 0.0));
-    }
-    const auto n = static_cast<double>(measurements.size());
-    result.MeanLatitude /= n;
-    result.MeanLongitude /= n;
+    const MeanAngles mean = MeanOf(measurements);
+    result.MeanLatitude = mean.Latitude;
+    result.MeanLongitude = mean.Longitude;
     // Every pair is compared, so the cost grows with the square of the measurement count; a single
     // measurement leaves the spread at 0.
     double spread = 0.0;
